Several promises about gate counts and laps have no check in the gate and lap tests. Please cover them: a gate count above the limit is held to it, the gate ending a lap is 0 for a negative lap and stays in the int range for a huge one, and lap lengths are right in tics as well as seconds. The best lap should be pinned for equal laps, an unknown lap and too few laps. Lap-list lookup, including marked entries and a track without a normal lap, needs cases too. Without these, a slip in that arithmetic could go unnoticed.

The present checks cover the ordinary path of this arithmetic well, but they stop short of several things that the header promises. The header says that gate counts are held to 0..GATE_INDEX_LIMIT, that the gate ending a lap is held to the int range, that get_best_lap takes the earlier lap on ties, and that get_lap_list_entry returns -1 when there is no entry. Apart from the lower bound of the gate count, a regression in any of these would not show in the lines I am about to extend. The program itself needs no change, so this is purely about adding cases.

The table for set_gates_passed has a case for each direction and one for the lower bound, where -3 becomes 0. The upper bound has no case; the highest count tried is 9. I add GATE_INDEX_LIMIT + 1 and 0x7fffffff. For both, the count must read back as GATE_INDEX_LIMIT. The bike starts with six gate times and finished set to 1, so either count is a higher one: the list must still hold 6 entries and finished must stay 1, exactly as in the existing case with 9.

For lap_end_gate the largest lap tried is LAP_NOT_DECIDED, which is far from overflowing with three first-lap gates and five per lap. With 0x7fffffff as the lap, the plain formula gives 3 + 5 * 2147483646 - 1, well beyond an int, so the result has to be 0x7fffffff. I also check lap -3, which must give 0 like lap 0. The first of these catches an implementation that computes in int, and the second catches one that tests for zero instead of for zero or less.

The lap time table compares only get_lap_time, in seconds. The same laps have exact lengths in tics, and get_lap_tics is the function that returns them. I add a tics column beside the seconds and check both in the same loop. With the start at 128 and lap 1 ending at 384, lap 1 is 256 tics or 2.0 seconds; lap 2 is 640 and lap 3 is 768. Today the row for lap 2 checks 5.0 seconds only; with the new column it also demands 640 from get_lap_tics.

I prefer extending that table to writing a separate test for the tics. The rows already include the last completed lap through -1 and -5, and the unknown laps 0 and 4, so the new column gets those cases for free, and the two units stand next to each other where a reader can compare them. The unknown laps are 0 in both. The check without timing gates also gains its counterpart in tics, because that is a different reason for a lap to be unknown.

get_best_lap is exercised on a ride whose laps all have different lengths, so the rule for ties is never decided there. Changing that ride would disturb the lap time table, which depends on its gate times. A small table of its own is cleaner. A steady ride of 13 gates at 100 tics each gives lap 2 from 300 to 800 and lap 3 from 800 to 1300, both 500 tics, so the answer must be lap 2 with 500. An implementation that accepted an equal later lap would return 3 and fail.

The same steady ride also shows that lap 1 does not compete, since it takes only 300 tics and would otherwise win. A second ride makes lap 2 600 tics and lap 3 500, so that lap 3 has to be chosen; without it, answering 2 whenever lap 2 is known would pass. A third leaves gate 12 unknown, which makes lap 3 unknown: its length of 0 must not be taken for the fastest, and lap 2 with 500 stays the best. Seven gates and no gates at all both give 0 and 0, because lap 2 is not complete.

For get_lap_list_entry I use a first lap of four gates and a normal lap of three, with entry 5 marked by NOT_TIMING_MARK. Gates 0 to 6 sit directly in the list, so gate 4 gives 4. Gate 7 is the first of the next lap and must give 4 again, while gate 8 maps back to entry 5 and must give 5 + NOT_TIMING_MARK. That last value pins both the wrap and the header's promise that the mark is included. Unequal lap sizes matter here, because a wrap by the wrong count then lands on another entry.

Two lookups have no entry to return. Gate -1 lies before the list. On a track with three first-lap gates and no normal lap, gate 3 lies after it, and there is nothing to wrap by. Both must be -1, and the second would also expose a division by zero. I leave the lookup without timing gates alone, since the header does not say clearly whether the list still counts then, and a test should not settle that by guesswork.

The list lookup goes just before the test of the lap pool rows, since that one is also about marked entries. The opening comment lists what the suite covers, so it has to name the lap-list entries as well. The existing expectations all keep their values, and the new ones follow either from the header's stated rules or from subtracting gate times in the same test. They still have to be run against the program, the int range case above all.

@@ -1,6 +1,6 @@
 // Gates and laps: the gate record, lap arithmetic and lap times, the finish
-// rule, the off-course test and rider visibility, mean section times and
-// lap pool rows.
+// rule, the off-course test and rider visibility, mean section times,
+// lap-list entries and lap pool rows.
 #include "race/lap_fixture.h"
 
 #include "bike/riding_fixture.h"
@@ -42,6 +42,8 @@
         {6, 6, 6, 1},    // the same count keeps finished
         {9, 9, 6, 1},    // higher: the list stays as it was
         {-3, 0, 0, 0},   // held at 0
+        {GATE_INDEX_LIMIT + 1, GATE_INDEX_LIMIT, 6, 1},   // held at the limit
+        {0x7fffffff, GATE_INDEX_LIMIT, 6, 1},
     };
     for (const Case &c : cases) {
         BikeState *bike = add_rider(0, {10, 20, 30, 40, 50, 60});
@@ -96,6 +98,8 @@
     EXPECT_EQ(lap_end_gate(2), 7);
     EXPECT_EQ(lap_end_gate(3), 12);
     EXPECT_EQ(lap_end_gate(LAP_NOT_DECIDED), 3 + 5 * (LAP_NOT_DECIDED - 1) - 1);
+    EXPECT_EQ(lap_end_gate(-3), 0);
+    EXPECT_EQ(lap_end_gate(0x7fffffff), 0x7fffffff) << "held to the int range";
 }
 
 TEST_F(Gates, LapTimesRunFromGateToGate)
@@ -109,13 +113,16 @@
     struct Case {
         int lap;
         float seconds;
-    } cases[] = {
-        {1, 2.0f}, {2, 5.0f}, {3, 6.0f},
-        {-1, 6.0f},   // the last completed lap: gate 7 to gate 12
-        {0, 0.0f}, {4, 0.0f}, {-5, 6.0f},
-    };
-    for (const Case &c : cases)
+        int tics;
+    } cases[] = {
+        {1, 2.0f, 256}, {2, 5.0f, 640}, {3, 6.0f, 768},
+        {-1, 6.0f, 768},   // the last completed lap: gate 7 to gate 12
+        {0, 0.0f, 0}, {4, 0.0f, 0}, {-5, 6.0f, 768},
+    };
+    for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(get_lap_time(bike, c.lap), c.seconds) << c.lap;
+        EXPECT_EQ(get_lap_tics(bike, c.lap), c.tics) << c.lap;
+    }
     int tics = -1;
     EXPECT_EQ(get_best_lap(bike, &tics), 2);
     EXPECT_EQ(tics, 640);
@@ -131,6 +138,30 @@
 
     timing_gate_count = 0;
     EXPECT_EQ(get_lap_time(bike, 1), 0.0f) << "no timing gates";
+    EXPECT_EQ(get_lap_tics(bike, 1), 0) << "no timing gates";
+}
+
+TEST_F(Gates, BestLapIsTheEarlierOfEqualLapsFromLapTwoOn)
+{
+    // F = 3, P = 5; start at 0. Lap 2 runs from gate 2 to gate 7, lap 3
+    // from there to gate 12.
+    struct Case {
+        std::vector<int> times;
+        int lap, tics;
+    } cases[] = {
+        {steady_times(13, 100), 2, 500},   // equal laps; lap 1 (300) is left out
+        {{100, 200, 300, 400, 500, 600, 700, 900, 1000, 1100, 1200, 1300, 1400}, 3, 500},
+        // Lap 3 is unknown.
+        {{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, -1}, 2, 500},
+        {steady_times(7, 100), 0, 0},      // lap 2 is not complete
+        {{}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        BikeState *bike = add_rider(0, c.times);
+        int tics = -1;
+        EXPECT_EQ(get_best_lap(bike, &tics), c.lap) << c.times.size();
+        EXPECT_EQ(tics, c.tics) << c.times.size();
+    }
 }
 
 TEST_F(Gates, ARiderFinishesWithTheFirstLapCompletedAfterTheLeadersFinish)
@@ -363,6 +394,26 @@
     set_layout(3, 0);
     EXPECT_EQ(average_section_time(4, 5), 7680);
     EXPECT_EQ(average_section_time(0, 2), 220);
+}
+
+TEST_F(Gates, LapListEntriesWrapByTheGatesPerLapAndKeepTheMark)
+{
+    // First lap: entries 0 to 3; normal lap: 4, (5), 6.
+    set_layout(4, 3);
+    lap_gate_list.entries[5] += NOT_TIMING_MARK;
+    struct Case {
+        int gate, entry;
+    } cases[] = {
+        {0, 0}, {3, 3}, {4, 4}, {5, 5 + NOT_TIMING_MARK}, {6, 6},
+        {7, 4}, {8, 5 + NOT_TIMING_MARK}, {9, 6}, {10, 4},   // later laps
+        {-1, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(get_lap_list_entry(c.gate), c.entry) << c.gate;
+    // Without a normal lap there is no entry after the first lap.
+    set_layout(3, 0);
+    EXPECT_EQ(get_lap_list_entry(2), 2);
+    EXPECT_EQ(get_lap_list_entry(3), -1);
 }
 
 TEST_F(Gates, LapPoolRowsSkipGatesThatAreNoTimingGates)
